The extract tests look only at paths they name in advance. A run that leaves a stray file or folder in the target folder, or touches something else beside it, can still pass. For successful runs and for runs refused because of a name or a link, the tests should pin down exactly what the target folder holds afterwards. Each extraction should also be checked for leaving everything outside that folder unchanged, since that is the tool's main promise. Please also cover a relative escaping name in a package's first entry, and a second extraction into the same folder.

The promise under test is about a whole folder tree: entries land under the target folder, and nothing lands anywhere else. The present checks are about single paths. They read a file that is expected, or ask whether one particular unwanted path exists, so a result that differs at any other path passes unnoticed.

The `..` test shows the weakness well. Its package holds `/fine` and `/a/../../escaped`, and the current lines ask whether `/fine` is missing from the target folder and whether `escaped` is missing from the work folder. Suppose the tool created the directory `/a` before refusing the second entry. Both checks would still succeed, although the test's purpose is that nothing is written first.

The tests of successful runs have the same gap in the other direction. `read_file` on `/a/b/c/file` and `/x/y` proves that these two files have the right content. It says nothing about a leftover temporary file beside them, or about a directory that no entry asked for. For names such as `rel/./f` and `//d/g`, an extra oddly named directory is just the kind of mistake a path resolver could make.

The runner header already has the right tool. `snapshot` walks a root without following links and returns a map from each relative path to its content, with `<dir>` for directories and `<other>` for anything that is neither a directory nor a regular file. Comparing that map with a literal one states the complete expected result in one check, so I build on it instead of writing a second directory walker.

I put two small helpers in the fixture. `inside()` is the snapshot of the target folder, and `surroundings()` is the snapshot of the work folder with the target folder taken out. A `Tree` alias for the map type keeps the expected values short enough to read at a glance.

The check on the surroundings belongs in `extract` and not in the individual tests. Every test using this helper runs the tool through it, and the promise about the outside is the same whether the run succeeds or is refused. `extract` can write the package, take the snapshot, run the tool and compare the two maps before it returns the result. A test added later then gets the check without having to remember it.

The order matters there. The package is itself in the work folder, so the first snapshot has to come after `builder.write`. Taken at that point, `p.tuf` is in both maps with its bytes, and the comparison also shows that the tool leaves its input alone. The comparison has to be an `EXPECT` and not an `ASSERT`, because `extract` returns a value and a fatal assertion only works in a function that returns void.

Removing the target folder from the map needs some care with names. Some tests plant `outside` or `outside.txt` in the work folder, and a plain prefix test on `/out` would drop those as well, which are the paths most worth watching. I therefore match either the exact path `/out` or paths that start with `/out/`. I derive that string from `folder()` and the length of the work path, so the folder's name stays in one place. `std::erase_if` and `starts_with` are C++20, which the test headers already need for `ends_with`.

Under the present lines, the `..` package results in two questions about two paths. Under the new lines, `inside()` must equal an empty `Tree`, so the stray `/a` from the earlier example would give a map with `/a` as `<dir>` and fail. If the second entry did escape, `surroundings()` would gain `/escaped` with the content `2` and differ from the earlier map, which holds just `/p.tuf`. An empty map also fits both a target folder that was never created and one that is empty, so the test does not depend on a detail that nobody has promised.

For the first test, the expected map has six items: the directories `/a`, `/a/b`, `/a/b/c` and `/x`, then `/a/b/c/file` with `deep` and `/x/y` with 999 letters. It keeps both content checks that exist now and adds that nothing else may appear. The map for the relative names works the same way, with `/d`, `/d/g`, `/rel` and `/rel/f`.

The link tests gain a different kind of precision. A refused run must leave the planted link where it is, so `/link`, `/f` or `/d` has to appear as `<other>` and be the only item. If the tool replaced the link with a file or a directory, the value would become the file's content or `<dir>`. The FIFO test is safe too, because `snapshot` opens regular files only, so walking the folder before the run does not hang on the FIFO.

I keep the existing direct checks on the outside paths even where `surroundings()` covers them. They say in each test which path is at stake, and they cost one line. The only checks I replace are those whose exact statement is contained in the map comparison. I limit the strict comparison of the target folder to runs that succeed or are refused up front. What a run that meets damaged data leaves inside the folder probably depends on how the file writer cleans up, and that is a separate question.

Two further cases belong to the same purpose. The existing `..` test puts the escape second and gives it a leading slash. A package that starts with `../escaped` and continues with `/fine` covers the relative form and shows that the harmless entry after the refusal is not written either. The first record begins at offset 160, right after the header, so the message should name entry 1 at that offset.

The other case is a second extraction into a folder that an earlier run filled. The first package writes `/d/one` and `/d/two`, and the second names only `/d/two`. Afterwards the first file must still hold `1`, and the second must hold `changed`. Existing names are already expected to be replaced, so this pins down the complementary half: a name that the package does not mention is left as it was. The file's opening comment also has to say that every extraction is compared with its surroundings.

@@ -3,10 +3,14 @@
  * whatever would land outside it, all before writing any file. The Preview fixture builds a
  * package with PackageBuilder, writes it into a per-test TempDir and runs the tool on it. Some
  * tests first plant symbolic links, hard links or FIFOs in the folder. Each test then checks the
- * exit code, stdout or stderr, and which files exist afterwards.
+ * exit code, stdout or stderr, and which files exist afterwards. Every run through extract() is
+ * also checked for leaving everything outside the target folder, the package included, as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tufpkg_runner.h"
 
@@ -21,11 +25,29 @@
     // The fixture does not create this folder; tests that need it to exist beforehand call mkdir
     // themselves.
     std::string folder() const { return work / "out"; }
+    // Paths as snapshot() gives them: "/"-prefixed, each with its content, "<dir>" for a directory
+    // or "<other>" for anything else, such as a symbolic link.
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the target folder; empty as well when the folder does not exist.
+    Tree inside() const { return snapshot(folder()); }
+    // Everything in the work folder except the target folder and what is in it.
+    Tree surroundings() const {
+        const std::string target = folder().substr(work.path().size());
+        Tree found = snapshot(work.path());
+        // The slash matters: "/outside" begins with "/out" too, but has to stay.
+        std::erase_if(found, [&target](const auto& item) {
+            return item.first == target || item.first.starts_with(target + "/");
+        });
+        return found;
+    }
     // Writes the builder's bytes to the package path first, so the tool always reads the package
-    // this call built.
+    // this call built. Whatever the outcome, the run must not change the surroundings.
     ToolRun extract(const PackageBuilder& builder) {
         builder.write(package());
-        return tufpkg({"extract", package(), folder()});
+        const Tree before = surroundings();
+        const ToolRun run = tufpkg({"extract", package(), folder()});
+        EXPECT_EQ(surroundings(), before) << run.err;
+        return run;
     }
     TempDir work;
 };
@@ -37,8 +59,11 @@
     // paths.
     const ToolRun run = extract(PackageBuilder().stored("/a/b/c/file", "deep").compressed("/x/y", std::string(999, 'y')));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read_file(folder() + "/a/b/c/file"), "deep");
-    EXPECT_EQ(read_file(folder() + "/x/y"), std::string(999, 'y'));
+    const Tree expected = {
+        {"/a", "<dir>"},         {"/a/b", "<dir>"}, {"/a/b/c", "<dir>"},
+        {"/a/b/c/file", "deep"}, {"/x", "<dir>"},   {"/x/y", std::string(999, 'y')},
+    };
+    EXPECT_EQ(inside(), expected);
     // "4 bytes" is the length of "deep".
     EXPECT_TRUE(contains(run.out, "+ Create file : /a/b/c/file (4 bytes)\n")) << run.out;
 }
@@ -51,6 +76,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(contains(run.out, "Command (not run): touch " + marker + "\n")) << run.out;
     EXPECT_FALSE(exists(marker));
+    // The command leaves no trace in the target folder either; the entry is all there is.
+    EXPECT_EQ(inside(), (Tree{{"/f", "x"}}));
 }
 
 TEST_F(Preview, RefusesDotDotBeforeWritingAnything) {
@@ -60,9 +87,20 @@
     // begins.
     EXPECT_TRUE(contains(run.err, "entry 2 at offset 305")) << run.err;
     EXPECT_TRUE(contains(run.err, "/a/../../escaped")) << run.err;
-    EXPECT_FALSE(exists(folder() + "/fine"));
+    // Neither "/fine" nor a directory "/a" on the way to the refused name.
+    EXPECT_EQ(inside(), Tree{});
     // Resolved from the folder, out/a/../../escaped would be work/escaped, so that is where an
     // escape would show up.
+    EXPECT_FALSE(exists(work / "escaped"));
+}
+
+TEST_F(Preview, RefusesARelativeEscapeInTheFirstEntry) {
+    // The escaping name has no leading slash, and the harmless entry comes after it this time.
+    const ToolRun run = extract(PackageBuilder().stored("../escaped", "1").stored("/fine", "2"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.err, "entry 1 at offset 160")) << run.err;
+    EXPECT_TRUE(contains(run.err, "../escaped")) << run.err;
+    EXPECT_EQ(inside(), Tree{});
     EXPECT_FALSE(exists(work / "escaped"));
 }
 
@@ -77,7 +115,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.err, "symbolic link")) << run.err;
     EXPECT_FALSE(exists(outside + "/f"));
-    EXPECT_FALSE(exists(folder() + "/fine"));  // every link is checked before anything is written
+    // Every link is checked before anything is written, so the folder holds just the planted link.
+    EXPECT_EQ(inside(), (Tree{{"/link", "<other>"}}));
 }
 
 TEST_F(Preview, ReplacesWhatIsAtANameNeverWritingThroughIt) {
@@ -90,8 +129,8 @@
     const ToolRun run = extract(PackageBuilder().stored("/hard", "new").stored("/fifo", "file"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(read_file(work / "elsewhere"), "keep");
-    EXPECT_EQ(read_file(folder() + "/hard"), "new");
-    EXPECT_EQ(read_file(folder() + "/fifo"), "file");
+    // Both names are regular files now, with nothing left over from replacing them.
+    EXPECT_EQ(inside(), (Tree{{"/fifo", "file"}, {"/hard", "new"}}));
 }
 
 TEST_F(Preview, RefusesToWriteThroughAnExistingFileLink) {
@@ -103,6 +142,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.err, "symbolic link")) << run.err;
     EXPECT_EQ(read_file(outside), "keep");
+    // The link itself is not replaced by a file either.
+    EXPECT_EQ(inside(), (Tree{{"/f", "<other>"}}));
 }
 
 TEST_F(Preview, RelativeAndDotNamesStayInside) {
@@ -110,8 +151,7 @@
     // all resolve to plain paths under the folder.
     const ToolRun run = extract(PackageBuilder().stored("rel/./f", "r").dir("/./d//").stored("//d/g", "g"));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read_file(folder() + "/rel/f"), "r");
-    EXPECT_EQ(read_file(folder() + "/d/g"), "g");
+    EXPECT_EQ(inside(), (Tree{{"/d", "<dir>"}, {"/d/g", "g"}, {"/rel", "<dir>"}, {"/rel/f", "r"}}));
 }
 
 TEST_F(Preview, DamagedDataIsAProblem) {
@@ -131,8 +171,17 @@
     // is, and later entries still get written.
     const ToolRun run = extract(PackageBuilder().dir("/plain").stored("/after", "a"));
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read_file(folder() + "/plain"), "keep");
-    EXPECT_EQ(read_file(folder() + "/after"), "a");
+    EXPECT_EQ(inside(), (Tree{{"/after", "a"}, {"/plain", "keep"}}));
+}
+
+TEST_F(Preview, KeepsWhatAnEarlierRunLeftAtOtherNames) {
+    const ToolRun first = extract(PackageBuilder().stored("/d/one", "1").stored("/d/two", "2"));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(inside(), (Tree{{"/d", "<dir>"}, {"/d/one", "1"}, {"/d/two", "2"}}));
+    // The second package names just one of the two files: that one is replaced, the other stays.
+    const ToolRun second = extract(PackageBuilder().stored("/d/two", "changed"));
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(inside(), (Tree{{"/d", "<dir>"}, {"/d/one", "1"}, {"/d/two", "changed"}}));
 }
 
 TEST_F(Preview, RefusesADirectoryEntryOverAnExistingLink) {
@@ -142,6 +191,8 @@
     ASSERT_EQ(::symlink(outside.c_str(), (folder() + "/d").c_str()), 0);
     const ToolRun run = extract(PackageBuilder().dir("/d").stored("/d/f", "x"));
     EXPECT_EQ(run.code, 1);
+    // The link is neither followed nor turned into a directory.
+    EXPECT_EQ(inside(), (Tree{{"/d", "<other>"}}));
     // The refusal is charged to the directory entry itself at offset 160, not to the file entry
     // that would go through the link.
     EXPECT_TRUE(contains(run.err, "entry 1 at offset 160")) << run.err;
